On Worksheet 1, a design input that is being typed looks exactly like one that has been accepted. The typed text only counts once it is accepted, so until then the calculated results still belong to the previous value, and nothing on the page says so. Make an input edit stand out while it holds typed text that has not been accepted. It should return to its normal colours as soon as the page writes the stored value back into it. The faded look of a disabled blanking edit and the way entries are taken should stay as they are.

The input edits in `BuildControls` get their decimals, their integer-only flag, a disabled look, a width and an alignment, but nothing reacts to typing. Text typed by the user and text written by `ShowInput` are therefore drawn in the same colours. `ShowInput` fills an edit from `m_calc.Text`, so what it writes is always the stored value. Between the first keystroke and the next `ShowInput` call, the edit and `m_calc` can disagree without any sign of it.

The horizontal resolution makes a good example, because its default in `WorksheetCalculation` is 1600. If the user types 1280 over it, the edit today shows 1280 in the usual green on black, while the results are still those of 1600. With the new lines the same keystrokes turn the edit to black on green. Once the entry is accepted, the page writes the stored 1280 through `ShowInput`, and the edit is green on black again.

Two events matter: the user changes the text, and the page replaces it. For the first I use `QLineEdit::textEdited`, which fires for the user's changes and not for `setText`. That is why `textChanged` would be the wrong signal, since it would also fire for every changed value the page itself writes. For the second, `ShowInput` is the natural place, because it is the function that puts stored text into an input edit. Accepting, rejecting, leaving the edit and redisplaying the page probably all come through it, which should be confirmed at those callers. If they do, none of them needs a reset of its own.

The handler passes `edit->isModified()` instead of a plain true. Qt clears that flag on `setText`, and undoing back to the stored text should clear it too, so Ctrl+Z to the start should restore the plain look. I considered comparing the text with `m_calc.Text` instead. That is less reliable, because `OnReject` passes 4 decimals for the field blanking time, so the text on display can differ from the default text although nobody has typed anything. The consequence of my choice is that a digit deleted and typed again still counts as typed, which is right, because that text has not been accepted either.

For the look itself I swap the edit's own `Text` and `Base` colours instead of naming a new pair. `CValueEdit` already chooses green on black, and swapping keeps that choice in one place. It also gives strong contrast, and applying the swap a second time restores exactly the colours that were there before. Dark green and dark red are poor candidates, because the legend already gives them the meanings entered and calculated.

A swap must not run twice for the same state, and typing four digits fires the signal four times. `SetPendingLook` therefore has to know whether the edit is already swapped. A new member in the page class would need a change to its declaration, so I keep the state on the edit as a dynamic property. The function returns early when the property already matches the requested state. An unset property reads as false, so the first `ShowInput` on a fresh edit leaves its palette alone.

Only the `Active` and `Inactive` colour groups are swapped. The `Disabled` group holds the faded pair that `SetDisabledLook` puts there for whichever blanking edit is switched off, and it must keep it. `Inactive` has to follow `Active`, otherwise the mark would vanish when the window loses activation while the typed text is still there.

A test can type into the horizontal resolution with simulated key presses and check that the active `Text` and `Base` colours have changed places, also after several keys. It should then accept the entry and expect the original colours, and do the same for a reject, for leaving the edit and for a refused entry such as 100 % blanking. A check of the `Disabled` colours before and after typing would pin down that they do not move. Setting the text with `setText` should leave the look plain.

@@ -6,6 +6,8 @@
  * the controls before the calculation is loaded, calculated and shown. Every action that changes
  * m_calc ends in ShowAll, so the widgets always mirror it. Commit stores the inputs into the
  * format, while Apply and Get exchange data with the format through m_calc's ApplyTo and GetFrom.
+ * An input edit holding typed text that is not accepted yet is drawn with its colours swapped,
+ * until ShowInput writes the stored value into it again.
  */
 #include "CFormatWorksheet1.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -84,6 +87,27 @@
     return W::kNoValue;
 }
 
+// Dynamic property of an input edit: true while SetPendingLook has its colours swapped.
+constexpr char kPendingProperty[] = "pendingEntry";
+
+// Marks edit as holding typed text that is not accepted yet, or gives it its plain look back. The
+// text and background colours change places, so a second swap restores what the edit had. The
+// disabled colours are left alone: they belong to the blanking edit that cannot be typed into.
+void SetPendingLook(QLineEdit *edit, bool pending)
+{
+    if (edit->property(kPendingProperty).toBool() == pending)
+        return;
+    edit->setProperty(kPendingProperty, pending);
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor base = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::Text, base);
+        palette.setColor(group, QPalette::Base, text);
+    }
+    edit->setPalette(palette);
+}
+
 } // namespace
 
 // timing may be null; OnApply checks m_timing before asking that page to refresh.
@@ -118,6 +142,8 @@
         edit->setPalette(palette);
         edit->setFixedWidth(90);
         edit->setAlignment(Qt::AlignRight);
+        // textEdited comes only from the user's changes, not from the setText in ShowInput.
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetPendingLook(edit, edit->isModified()); });
         inputs->addWidget(edit, row, 1);
         inputs->addWidget(new QLabel(LoadString(input.unit), this), row, 2);
     }
@@ -200,11 +226,14 @@
 }
 
 // A control that is not found is skipped. OnReject passes 4 decimals for the field blanking time;
-// all other callers pass the default of -1 on to m_calc.Text.
+// all other callers pass the default of -1 on to m_calc.Text. The edit holds the stored value
+// afterwards, so the look of a pending entry ends here.
 void CFormatWorksheet1::ShowInput(int id, int decimals)
 {
-    if (auto *edit = FindControl<CValueEdit>(this, id))
+    if (auto *edit = FindControl<CValueEdit>(this, id)) {
         edit->setText(m_calc.Text(ValueOf(id), decimals));
+        SetPendingLook(edit, false);
+    }
 }
 
 // Rewrites every input and result from m_calc. It then enables exactly one of the two blanking
